Completion is reported too early in two places. Lock(0) on a manual-reset CEvent can return true while SetEvent is still inside the event, so a caller that polls and then deletes the event races with SetEvent. CWinThread reports the end of a thread while the objects its body captured are still alive, so their destructors may run after WaitForEnd has returned true. Both answers should mean that the other thread is finished with what it shares. A captured object's destructor that asks about its own thread must still get its answer without waiting, and testing an unsignalled manual-reset event must stay lock-free.

Both problems have the same shape: one thread publishes "done" in a flag, another thread reads the flag and starts tearing things down, and the first thread is not done yet. I treat them together because the rule is the same for CEvent and CWinThread. A positive answer has to come after the last use of whatever the asking thread may now destroy.

In CEvent, SetEvent takes m_mutex, stores true in m_bSignalled, and notifies while it still holds the lock. Its comment gives the reason: a waiter may destroy the event as soon as it wakes. That holds for a thread that waits, because it has to get the mutex back before it returns. It does not hold for the shortcut at the top of Lock, where a zero timeout on a manual-reset event returns m_bSignalled.load() without touching the mutex.

Take a manual-reset event and a worker inside SetEvent that has just stored true and still holds the mutex. An owner calling Lock(0) at that moment gets true under the present lines and may delete the event, although the worker still has to notify and unlock. With the new condition the owner also loads true, but it does not return there. It goes on to the unique_lock, blocks until the worker has unlocked, and only then gets its answer.

I keep the shortcut for the negative answer, because the existing comment says that a test per record of a conversion is common, and such a test normally finds the event unsignalled. A false answer gives nobody a reason to destroy the event, so it needs no mutex. Swapping the order inside SetEvent, so that it notifies first and stores afterwards, would not help, because the unlock would still follow the store. If ResetEvent comes between the load and the lock, the second test sees an unsignalled event and the call returns false, which is correct at that moment.

In CWinThread, the lambda given to std::thread owns body, and body owns its captures. At present the thread calls body, stores exitCode, sets ended and notifies, all while body still exists. The captures are destroyed only when std::thread disposes of the lambda, which is after the lambda has returned. A caller whose WaitForEnd has returned true can therefore be destroying an object that a capture's destructor is about to use. The replay player starts its thread with a lambda that captures its state and later waits for the end, so this way of using the class is real.

Suppose the body captures the last shared_ptr to some object and returns 7. Under the present lines, exitCode becomes 7 and ended becomes true while the object is still alive, so its destructor runs at some later moment on the worker. Under the new lines, exitCode becomes 7 and returned becomes true, then body = nullptr runs the destructor, and only after that does ended become true. An owner woken by the final notify_all finds the object already gone. The lambda has to be mutable for this, since body is a captured member that is now assigned to.

I clear body with the mutex released. The destructors that run there are arbitrary code, and one of them may call HasEnded or WaitForEnd on this very thread. Holding state->mutex across them would make such a call lock a mutex that its own thread already holds. This is why the tail of the lambda takes the lock twice, once to publish the return and once to publish the end.

That same caller needs one more provision. Today a captured object's destructor runs after ended is set, so a WaitForEnd from there returns true straight away. If I only moved ended, the worker would wait for a flag that it alone can set, and with INFINITE it would hang. HasEndedForCaller therefore accepts returned as the end when the calling thread is the worker itself, and both WaitForEnd and HasEnded use it. A call from inside the running procedure behaves as before, because returned is still false at that point.

The destructor of CWinThread also depends on this flag. It joins when HasEnded is true and detaches otherwise, so at present a thread that is still destroying its captures is joined. With the later ended, an unchanged destructor would detach such a thread and let the captures outlive the object. I test returned there instead, which keeps the join for a thread whose procedure is over and the detach for one whose procedure is still running. The check for the worker dropping its own object comes first and still detaches, because a thread cannot join itself.

Callers can notice two things. HasEnded stays false, and WaitForEnd keeps waiting, for as long as the captures take to be destroyed, so a player that derives "still playing" from HasEnded says so slightly longer. Also, an owner that waits without a limit while holding a lock that a captured destructor needs would now block. I think that is the right reading of waiting for the end, but callers that pass INFINITE are worth checking for it.

I considered joining the std::thread inside WaitForEnd, which would also cover thread_local destructors. However, join has no timeout, and several threads may wait for the same worker, while std::thread allows only one join. Thread_local objects thus stay outside what the end promises, as they are today.

A test for the thread can capture a shared_ptr whose deleter sleeps briefly and then sets an atomic flag, and expect the flag to be set once WaitForEnd returns true. A second test can let the deleter call WaitForEnd and HasEnded on its own thread and expect true from both. The event race is hard to hit on purpose, so a loop that polls IsSignalled and then deletes the event while another thread calls SetEvent is best run under a thread sanitizer. The plain results of Lock(0) on signalled and unsignalled events should be asserted next to it.

@@ -11,9 +11,10 @@
 
 bool CEvent::SetEvent()
 {
-    // Notified under the lock: a waiter that wakes may destroy the event at once (a
-    // worker's last act is often to set the event its owner waits for before deleting
-    // it), so nothing here may touch the event after the unlock.
+    // Notified under the lock: whoever learns of the signal may destroy the event at once
+    // (a worker's last act is often to set the event its owner waits for before deleting
+    // it), so nothing here may touch the event after the unlock, and Lock reports a signal
+    // only after taking the mutex itself.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bSignalled = true;
     if (m_bManualReset)
@@ -32,9 +33,11 @@
 
 bool CEvent::Lock(DWORD ms)
 {
-    // Testing a manual-reset event changes nothing: no lock needed (a test per record of
-    // a conversion is common).
-    if (ms == 0 && m_bManualReset) return m_bSignalled.load();
+    // A manual-reset event that is not signalled is tested without the lock (a test per
+    // record of a conversion is common). One found signalled is tested again under it:
+    // SetEvent may have stored the signal but not yet be done with the event, which the
+    // caller is free to destroy once told of the signal.
+    if (ms == 0 && m_bManualReset && !m_bSignalled.load()) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     auto ready = [this] { return m_bSignalled.load(); };
     if (ms == 0) {
@@ -155,10 +158,19 @@
 struct CWinThread::State {
     std::mutex mutex;
     std::condition_variable cv;
-    bool ended = false;
+    bool returned = false;  // the procedure has returned and exitCode is set
+    bool ended = false;     // what the body captured is destroyed as well
     UINT exitCode = 0;
     DWORD tid = 0;  // published by the thread as its first act
     std::thread::id id;
+
+    // Called under the mutex. For the thread itself the return of the procedure is the
+    // end: it can only be asking from the destructor of something the body captured, and
+    // would otherwise wait for itself.
+    bool HasEndedForCaller() const
+    {
+        return ended || (returned && id == std::this_thread::get_id());
+    }
 };
 
 CWinThread::CWinThread(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -166,10 +178,21 @@
 CWinThread::~CWinThread()
 {
     if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id() || !HasEnded())
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        m_thread.detach();  // a thread cannot join itself
+        return;
+    }
+    // A thread whose procedure has returned is at most still destroying what the body
+    // captured: that is waited for. Only a procedure still running is left to itself.
+    bool returned = false;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        returned = m_state->returned;
+    }
+    if (returned)
+        m_thread.join();
+    else
         m_thread.detach();  // the shared state keeps what the thread touches alive
-    else
-        m_thread.join();
 }
 
 std::unique_ptr<CWinThread> CWinThread::Start(Procedure proc, void* arg, int priority)
@@ -181,7 +204,7 @@
 {
     auto state = std::make_shared<State>();
     std::unique_ptr<CWinThread> thread(new CWinThread(state));
-    thread->m_thread = std::thread([state, body = std::move(body), priority] {
+    thread->m_thread = std::thread([state, body = std::move(body), priority]() mutable {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->tid = GetCurrentThreadId();
@@ -191,8 +214,16 @@
         SetCurrentThreadPriority(priority);
         MarkThreadUncancellable();
         const UINT code = body();
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->exitCode = code;
+            state->returned = true;
+        }
+        // What the body captured goes before the end is announced: whoever waits for the
+        // end may then destroy what those objects refer to. Not under the mutex, as their
+        // destructors may ask about this very thread.
+        body = nullptr;
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->exitCode = code;
         state->ended = true;
         state->cv.notify_all();
     });
@@ -202,7 +233,7 @@
 bool CWinThread::WaitForEnd(DWORD ms)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    auto ended = [this] { return m_state->ended; };
+    auto ended = [this] { return m_state->HasEndedForCaller(); };
     if (ms == INFINITE) {
         m_state->cv.wait(lock, ended);
         return true;
@@ -213,7 +244,7 @@
 bool CWinThread::HasEnded() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->ended;
+    return m_state->HasEndedForCaller();
 }
 
 UINT CWinThread::GetExitCode() const
